Saving the firm profile should be all or nothing. Today speichereFirma stores each setting separately, so if a write fails partway, for example because the disk is full, the database keeps a mix of new and old firm data, and no change notice goes out. Invoices and reminders take their sender details from this profile. A failed save should leave the previous profile as it was. A save should also store just the settings whose stored text differs or that have no row yet. A successful save should still send one notice, even if nothing differed.

speichereFirma builds a list of key and text pairs and passes each pair to _setzeEinstellung, which runs its own INSERT OR REPLACE. The comment above the loop says it openly: each key has its own statement, with no shared transaction. Unless a caller has opened a transaction, SQLite commits every one of those statements by itself. The profile is assembled from nineteen settings keys, so one save is nineteen independent commits.

The weakness shows when one of them fails. Sql::ausfuehren throws Fehler, the loop ends, and the pairs already written stay in the table. _benachrichtige comes after the loop, so it is never reached, and listeners do not hear that part of the profile has changed. The user sees an error and reasonably assumes that nothing was saved, while the next document that calls firma() picks up a mixture.

Take a stored profile with firma_name "Alt" and firma_inhaber "A", and a save with "Neu" and "B" in which the second write fails. With the present loop, firma_name is already committed as "Neu" and firma_inhaber still reads "A". With the new code, both pairs travel in one statement. SQLite undoes a failed statement as a whole, so the table still holds "Alt" and "A", and the Fehler reaches the caller as before.

The obvious alternative is to wrap the loop in the Transaktion class from Sql.h. That would also make the save atomic, but SQLite refuses a BEGIN inside an open transaction, so speichereFirma could then no longer run inside a larger one. A single multi-row INSERT OR REPLACE needs no transaction of its own and works in both situations. Nineteen pairs mean at most 38 bound values, which is far below SQLite's parameter limit. I therefore put the writing into a helper, schreibeWerte, which adds one "(?, ?)" group per pair and binds the values in the same order.

The second half of the request is to store just what differs. For that I need the rows that are really in the table, without the defaults. Comparing with _alleEinstellungen would be wrong here: a key that merely equals its default would look stored, and its row would never be created, whereas a save creates it today. So the SELECT moves out of _alleEinstellungen into gespeicherteWerte, and abweichende keeps a pair when its key has no row or when the stored text is different. On a database without any settings rows, every pair is still written, as now.

A typical second example is a profile saved earlier, where the user changes only the payment term from 14 to 30 days. The present loop replaces every row, including those whose text is the same as before. The new code runs one read and then one statement with a single group, binding "zahlungsziel_tage" and "30". The comparison is between texts, not numbers. Werte::schreibeZahl turns 19 into "19.0", so a stored "19" counts as different and is rewritten once in that form, which is also what the present code leaves in the table.

If nothing differs, the list of pairs is empty, and "VALUES " with no group after it would be invalid SQL. schreibeWerte therefore returns at once for an empty list. I still call _benachrichtige in that case. A screen may well rely on the notice after a save, and the request is about what gets stored, not about when listeners are told. The notice stays behind the write, so a failed save continues to send none.

_alleEinstellungen keeps its result: it starts from standardwerte and inserts the stored map over it, and QMap::insert with a whole map lets the inserted values win for equal keys. _setzeEinstellung goes through schreibeWerte with one pair, which gives exactly the statement text it runs today, so a single setting is still written unconditionally. Its comment has to change, because it explains the missing notice by speichereFirma calling it in a loop, and that is no longer true.

The cost is one additional SELECT per save. The settings table is probably small, and the same query already runs whenever firma() is called, so this does not worry me. In exchange, the save needs at most one commit of its own. If the SELECT itself fails, it throws before anything is written, so the old profile is untouched in that case too.

A test should force a failure late in the list, for instance with a trigger on einstellungen that uses RAISE(ABORT) for zahlungsziel_tage. It should then check that speichereFirma throws, that firma() returns the old profile and that geaendert() is not emitted. Another case should save an unchanged profile and expect exactly one geaendert(). A third should start without any rows, save a default Firma and check that each key has a row afterwards, because that pins down the comparison with the table rather than with the defaults.

@@ -30,6 +30,49 @@
     return werte;
 }
 
+// Keys with their texts, in the order they are written.
+using Wertpaare = QList<std::pair<QString, QString>>;
+
+// The rows of the table alone, without the defaults.
+QVariantMap gespeicherteWerte(const QSqlDatabase &db)
+{
+    QVariantMap werte;
+    QSqlQuery q = Sql::ausfuehren(db, u"SELECT schluessel, wert FROM einstellungen"_s);
+    while (q.next())
+        werte.insert(q.value(0).toString(), q.value(1).toString());
+    return werte;
+}
+
+// The pairs whose key has no row yet or is stored with another text.
+Wertpaare abweichende(const Wertpaare &werte, const QVariantMap &gespeichert)
+{
+    Wertpaare neu;
+    for (const auto &paar : werte) {
+        const auto alt = gespeichert.constFind(paar.first);
+        if (alt == gespeichert.cend() || alt->toString() != paar.second)
+            neu.append(paar);
+    }
+    return neu;
+}
+
+// Writes new keys and overwrites existing ones, all with one statement: either every pair is stored
+// or none is. Without any pair it does nothing.
+void schreibeWerte(const QSqlDatabase &db, const Wertpaare &werte)
+{
+    if (werte.isEmpty())
+        return;
+    QStringList gruppen;
+    QVariantList args;
+    for (const auto &paar : werte) {
+        gruppen.append(u"(?, ?)"_s);
+        args.append(QVariant(paar.first));
+        args.append(QVariant(paar.second));
+    }
+    const QString sql = u"INSERT OR REPLACE INTO einstellungen (schluessel, wert) VALUES "_s
+                        + gruppen.join(u", "_s);
+    Sql::ausfuehren(db, sql, args);
+}
+
 } // namespace
 
 QVariantMap Repo::_alleEinstellungen()
@@ -37,9 +80,7 @@
     // Rows in the table override the defaults, and keys that exist only in the table are added as
     // well.
     QVariantMap alle = standardwerte();
-    QSqlQuery q = Sql::ausfuehren(_d(), u"SELECT schluessel, wert FROM einstellungen"_s);
-    while (q.next())
-        alle.insert(q.value(0).toString(), q.value(1).toString());
+    alle.insert(gespeicherteWerte(_d()));
     return alle;
 }
 
@@ -52,10 +93,9 @@
 
 void Repo::_setzeEinstellung(const QString &schluessel, const QString &wert)
 {
-    // Writes a new key or overwrites an existing one. It sends no notice, so speichereFirma can
-    // write many keys and notify once.
-    Sql::ausfuehren(_d(), u"INSERT OR REPLACE INTO einstellungen (schluessel, wert) VALUES (?, ?)"_s,
-                    {schluessel, wert});
+    // Writes a new key or overwrites an existing one. It sends no notice; that is left to the
+    // caller.
+    schreibeWerte(_d(), Wertpaare{{schluessel, wert}});
 }
 
 void Repo::setzeEinstellung(const QString &schluessel, const QString &wert)
@@ -103,7 +143,7 @@
 
 void Repo::speichereFirma(const Firma &f)
 {
-    const QList<std::pair<QString, QString>> werte = {
+    const Wertpaare werte = {
         {u"firma_name"_s, f.firma_name},
         {u"firma_inhaber"_s, f.firma_inhaber},
         {u"firma_adresse"_s, f.firma_adresse},
@@ -124,9 +164,10 @@
         {u"ust_satz"_s, Werte::schreibeZahl(f.ust_satz)},
         {u"zahlungsziel_tage"_s, QString::number(f.zahlungsziel_tage)},
     };
-    // Each key is written by its own statement, with no shared transaction, and one notice follows
-    // after the last write.
-    for (const auto &[k, v] : werte)
-        _setzeEinstellung(k, v);
+    // Only what differs from the stored rows is written, in one statement, so a failed save leaves
+    // the old profile whole. The comparison leaves the defaults out: a key without a row gets one.
+    // One notice follows, also when nothing differed.
+    const QSqlDatabase db = _d();
+    schreibeWerte(db, abweichende(werte, gespeicherteWerte(db)));
     _benachrichtige();
 }
